The key table promises that Shift counts only together with Ctrl or Alt, and that a command runs only with the modifiers it is listed with. The tests check this on a handful of keys. Shift+Space, Shift+Home, Shift+Up and Alt+R, for example, are not covered, so a change in the lookup could break them unnoticed. Please have the tests hold every key of both command tables to this rule, under each combination of Ctrl, Alt and Shift, with readable failures. Add named cases for the common Shift combinations too. The program itself should not change.

The rule I want to pin down is in the declaration of TKeyCommand: Modifiers holds Ctrl, Alt and Shift as they must be held, and Shift is looked at only with Ctrl or Alt, because alone it only makes the character. It has two halves. Shift alone must not keep a key from its command, and Ctrl or Alt must keep it from a command that does not list them.

The present rows sample that rule rather than cover it. For the keys of every spin, Shift alone is tried on Right, on vkOemPlus and on O, and O finds nothing without Ctrl. For opened spins the only Shift row is shift_r. Space, Home, F, Escape, Up, Down, End and the page keys are never looked up with Shift alone.

Ctrl and Alt are just as thin. Alt alone appears in one row, right_with_alt, and no row for opened spins uses Alt at all. If the lookup ignored Alt for some entries, or compared Shift strictly for some of them, most keys would change behaviour while these rows still passed. The lookup and the table are probably correct today, so I expect to add coverage here and not to uncover a bug.

Take vkSpace with ssShift. Under the present rows nobody asks for it: the space row passes 0 as the shift state and expects "Space". If Shift+Space stopped finding its command, that row would still pass. With the new row shift_space, the lookup must return a command whose Names is "Space", and a null result fails at ASSERT_NE, under a test name that says which key it was.

Take 'R' with ssAlt for an opened spin as the second example. The present rows try R with 0, ssShift and ssCtrl, so an R that also ran under Alt would go unnoticed. The sweep over the tables takes the entry for R, whose Modifiers should be 0, asks for the key with ssAlt, and requires that the result is not that entry. With ssShift it requires the very same entry back.

I could write a row for each key and each combination, but with eight combinations per key that list would be long, and a key added to the table later would be missed until somebody remembered it. KeyCommands() and OpenedSpinKeyCommands() already return the tables as spans, so a loop over them follows the tables by itself. ExpectEachRunsWithItsModifiersOnly therefore takes a span and the kind of spin, and tries each entry of kHeld on each key.

The loop still needs to know what to expect, and RunsWhileHeld states it. When Ctrl or Alt is held, the held state must equal the listed modifiers exactly, Shift included. Otherwise the command runs only if it lists no modifiers, whether Shift is down or not. This repeats the rule of the lookup in the test, which is a weakness if both are wrong in the same way. That is why I also want literal rows, whose expected names depend on no helper.

For a combination that must not run the command, the check is EXPECT_NE against the address of the entry, not a comparison with nullptr. The O key shows why: Ctrl+O and Ctrl+Shift+O are two commands on one key, so looking up O with Ctrl and Shift rightly finds something when the loop is at the Ctrl+O entry. Requiring null there would fail on a correct table. Comparing addresses also keeps two entries with equal texts apart.

The keys of every spin have to be tried for both kinds of spin. An opened spin has those keys plus its own, so I run KeyCommands() once with TKeysOf::BundledFile and once with TKeysOf::OpenedSpin, each under its own SCOPED_TRACE. The opened spin's own commands are tried with TKeysOf::OpenedSpin. The helper also expects the span not to be empty, since a loop over nothing would pass silently.

A failure inside nested loops is useless if it prints two addresses. SCOPED_TRACE gives the command's Names, and HeldPrefix writes what is held in the order the labels use, such as "Ctrl+Shift+", followed by the key code. The code prints as a number, because TKey is a 16-bit integer, and that is enough next to the label.

The literal rows go where the related ones stand. For every spin I add Shift with Home, Space, F, the minus key and Escape, which must find their commands. End and Up with Shift must find nothing, as they do without it. O gets Alt alone and all three modifiers together, both expecting nothing, because the existing comment says that O needs Ctrl+O or Ctrl+Shift+O. That comment names only Right and the plus key as unaffected by Shift, so I reword it to state the general rule.

For opened spins I add Shift with Up, Down, End, Page Up and Page Down, each expecting the same names as the plain key. That parameterised test also looks up a found key for the bundled file and expects null there. This holds for the new rows, because Shift alone is not looked at and the plain keys already find nothing for the bundled file. I do not add null rows for Alt with these keys, since the sweep covers them without claiming that no other command may ever use such a combination.

The only new include is the one for std::span, as the helper names the type in its parameter. The rest uses constants, functions and GoogleTest macros that the tests already rely on. No existing row or check is dropped or loosened, and the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "command_line.h"
@@ -24,6 +25,46 @@
 // without it a failure would print the raw bytes of the row.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every combination of Ctrl, Alt and Shift.
+constexpr TShiftState kHeld[] = {0,      ssShift,         ssCtrl,         ssCtrl | ssShift,
+                                 ssAlt,  ssAlt | ssShift, ssCtrl | ssAlt, ssCtrl | ssAlt | ssShift};
+
+// What is held, written as the labels write it ("Ctrl+Shift+"), for failure messages.
+std::string HeldPrefix(TShiftState held) {
+  std::string prefix;
+  if (held & ssCtrl) prefix += "Ctrl+";
+  if (held & ssAlt) prefix += "Alt+";
+  if (held & ssShift) prefix += "Shift+";
+  return prefix;
+}
+
+// Whether a command listed with `modifiers` runs while `held` is down: with Ctrl or Alt all three
+// must be as listed, without them Shift makes no difference.
+bool RunsWhileHeld(TShiftState modifiers, TShiftState held) {
+  if (held & (ssCtrl | ssAlt)) return held == modifiers;
+  return modifiers == 0;
+}
+
+// Tries each key of the commands under every combination. Where the command must not run, another
+// one may (Ctrl+O and Ctrl+Shift+O share a key), so the result is compared with the entry and not
+// with null.
+void ExpectEachRunsWithItsModifiersOnly(std::span<const TKeyCommand> commands, TKeysOf of) {
+  EXPECT_FALSE(commands.empty());
+  for (const TKeyCommand& command : commands) {
+    SCOPED_TRACE(std::string(command.Names));
+    for (TKey key : command.Keys) {
+      for (TShiftState held : kHeld) {
+        const TKeyCommand* found = FindKeyCommand(key, held, of);
+        if (RunsWhileHeld(command.Modifiers, held)) {
+          EXPECT_EQ(found, &command) << HeldPrefix(held) << key;
+        } else {
+          EXPECT_NE(found, &command) << HeldPrefix(held) << key;
+        }
+      }
+    }
+  }
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, FindsTheCommandForTheKeyAndItsModifiers) {
@@ -39,21 +80,29 @@
   EXPECT_EQ(command->Names, c.Runs);
 }
 
-// Shift does not keep Right or the plus key from their commands, yet it tells Ctrl+O from
-// Ctrl+Shift+O, and O needs one of these two combinations. End and Up find nothing here, while the
-// rows for opened spins below give them commands.
+// Shift alone keeps no key from its command, yet with Ctrl it tells Ctrl+O from Ctrl+Shift+O, and O
+// needs one of these two combinations. End and Up find nothing here, with Shift or without, while
+// the rows for opened spins below give them commands.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(KeyCase{"left", vkLeft, 0, "Left, Right"}, KeyCase{"right_with_shift", vkRight, ssShift, "Left, Right"},
                       KeyCase{"right_with_alt", vkRight, ssAlt, nullptr},
                       KeyCase{"home_with_ctrl", vkHome, ssCtrl, nullptr}, KeyCase{"home", vkHome, 0, "Home"},
+                      KeyCase{"home_with_shift", vkHome, ssShift, "Home"},
+                      KeyCase{"shift_space", vkSpace, ssShift, "Space"},
                       KeyCase{"space", vkSpace, 0, "Space"}, KeyCase{"plus_key", vkAdd, 0, "+, -"},
                       KeyCase{"equals_key", vkOemPlus, 0, "+, -"}, KeyCase{"minus_key", vkSubtract, 0, "+, -"},
                       KeyCase{"f", 'F', 0, "F"}, KeyCase{"ctrl_f", 'F', ssCtrl, nullptr},
                       KeyCase{"ctrl_o", 'O', ssCtrl, "Ctrl+O"}, KeyCase{"ctrl_shift_o", 'O', ssCtrl | ssShift, "Ctrl+Shift+O"},
                       KeyCase{"shift_o_alone", 'O', ssShift, nullptr}, KeyCase{"ctrl_shift_f", 'F', ssCtrl | ssShift, nullptr},
                       KeyCase{"shift_plus", vkOemPlus, ssShift, "+, -"},
+                      KeyCase{"shift_minus", vkSubtract, ssShift, "+, -"},
+                      KeyCase{"shift_f", 'F', ssShift, "F"}, KeyCase{"shift_escape", vkEscape, ssShift, "Escape"},
                       KeyCase{"ctrl_alt_o", 'O', ssCtrl | ssAlt, nullptr}, KeyCase{"o_alone", 'O', 0, nullptr},
+                      KeyCase{"alt_o", 'O', ssAlt, nullptr},
+                      KeyCase{"ctrl_alt_shift_o", 'O', ssCtrl | ssAlt | ssShift, nullptr},
+                      KeyCase{"shift_end_is_free", vkEnd, ssShift, nullptr},
+                      KeyCase{"shift_up_is_free", vkUp, ssShift, nullptr},
                       KeyCase{"escape", vkEscape, 0, "Escape"}, KeyCase{"end_is_free", vkEnd, 0, nullptr},
                       KeyCase{"up_is_free", vkUp, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -78,11 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OpenedSpinKeyTable,
     ::testing::Values(KeyCase{"up", vkUp, 0, "Up, Down"}, KeyCase{"down", vkDown, 0, "Up, Down"},
+                      KeyCase{"shift_up", vkUp, ssShift, "Up, Down"},
+                      KeyCase{"shift_down", vkDown, ssShift, "Up, Down"},
                       KeyCase{"ctrl_down", vkDown, ssCtrl, nullptr},
                       KeyCase{"r", 'R', 0, "R"}, KeyCase{"shift_r", 'R', ssShift, "R"},
                       KeyCase{"ctrl_r", 'R', ssCtrl, nullptr}, KeyCase{"end", vkEnd, 0, "End"},
                       KeyCase{"page_up", vkPrior, 0, "PgUp, PgDn"},
                       KeyCase{"page_down", vkNext, 0, "PgUp, PgDn"},
+                      KeyCase{"shift_end", vkEnd, ssShift, "End"},
+                      KeyCase{"shift_page_up", vkPrior, ssShift, "PgUp, PgDn"},
+                      KeyCase{"shift_page_down", vkNext, ssShift, "PgUp, PgDn"},
                       KeyCase{"ctrl_page_down", vkNext, ssCtrl, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -127,4 +181,21 @@
   EXPECT_NE(lines.find("  Wheel        one frame per notch"), std::string::npos) << "the wheel is listed with the keys";
 }
 
+// The rows above name single keys; these two go through the whole tables, so that a command added
+// later is held to the same rule. The keys of every spin are tried for both kinds of spin.
+TEST(KeyTable, TheKeysOfEverySpinRunWithTheirModifiersOnly) {
+  {
+    SCOPED_TRACE("the bundled file");
+    ExpectEachRunsWithItsModifiersOnly(KeyCommands(), TKeysOf::BundledFile);
+  }
+  {
+    SCOPED_TRACE("an opened spin");
+    ExpectEachRunsWithItsModifiersOnly(KeyCommands(), TKeysOf::OpenedSpin);
+  }
+}
+
+TEST(KeyTable, TheKeysOfAnOpenedSpinRunWithTheirModifiersOnly) {
+  ExpectEachRunsWithItsModifiersOnly(OpenedSpinKeyCommands(), TKeysOf::OpenedSpin);
+}
+
 }  // namespace
